StallWatch can cut off a batch whose server is still sending. A check on the second connection may take several seconds, and if it ends without an answer the batch's socket is shut at once, even when data reached that socket while the check was running. Such data proves that the server is alive, so the batch should keep its connection, and the silence should count anew from that data. The watcher also wakes four times a second during the longest batch. It should wake only when the silence could be complete, and start the check then, not up to a quarter second later.

Watch keeps one time point, quietSince, and compares its age with the permitted silence. Every 250 milliseconds it asks LastReceived when the socket last got data and moves quietSince forward if that moment is later. Once the silence is long enough, it releases the mutex and calls check_.Run(). From then until Run returns, nobody looks at the batch's socket.

That blind period is the cause of the problem. When the outcome is kNoAnswer, the code sets stalled_ and calls shutdown straight away, relying on a silence that was measured before the check began. A check covers a login and a query within the configured number of seconds, so the measurement can be that old. A heavily loaded server may well be too slow to log in a new connection and still deliver rows on an existing one, and then a healthy batch ends as a lost connection.

Take a silence of 30 seconds and a check of 10 seconds, with the last data at second 0. The check starts at about second 30, rows arrive at second 33, and the check gives up at second 40. Under the present code the arrival at second 33 is never consulted, so the socket is shut at second 40. With a second look after the failed check, LastReceived gives about second 33, which is later than the start of the check, so the watch goes on and the next check is due at second 63. If no rows arrive, that look still gives second 0, and the socket is shut at second 40 as before.

The reference point for the second look matters. Comparing with the start of the silence would be tempting, but the kernel reports whole milliseconds, so two looks at the same old data can give slightly different time points. A difference of less than a millisecond could then pass for new data and keep a dead connection alive. I compare with a moment taken just before the look that found the silence complete. The old data is at least one whole second older than that, because the constructor starts no watcher for a silence of zero or less. Taking the moment before that look also leaves no gap: data that arrives in between either makes the look report an incomplete silence or counts as later than the moment.

I considered stopping the check as soon as data arrives on the batch's socket. ServerCheck does offer Abandon, but after it no other check can start, so the watch would lose its means of checking for the rest of the batch. Letting the check finish and then looking once more needs nothing new from ServerCheck.

The socket, the permitted silence and its starting point now belong together in two looks, so I put them into a small class in the anonymous namespace. It also makes the fixed interval unnecessary. A silence cannot be complete before its starting point plus its permitted length, so the watcher can wait on finished_ until exactly that moment, look, and wait again if data has moved the starting point. With 30 seconds permitted and data at second 12.1, the present loop looks about four times a second and starts the check at the first look after second 42.1. The new loop looks at second 30, learns of second 12.1, sleeps until 42.1 and looks again. The rounding may cost an extra short wait, but it cannot spin, because an incomplete silence always has its due moment ahead.

There are a few edge cases. If getsockopt fails, LastReceived gives nothing. The starting point then stays where it is, and a failed check still shuts the socket, as it does today. If data arrives early in a check that lasts longer than the permitted silence, the new silence may already be complete when the check ends. The wait then returns at once and another check follows, which is right, since the server has gone quiet again. Data arriving between the last look and shutdown can still be lost, but that window is now tiny instead of as long as a check.

The rest of the loop keeps its order. over_ is still tested first after the check, so a finished batch never has its socket shut. A refused check still ends the watch, and an answered one still restarts the silence from the present moment. The wait keeps its predicate on over_, so the destructor's notify_all wakes the watcher during a long sleep too.

A test should use a peer that leaves the check unanswered but writes a byte to the batch's socket while the check runs, and expect stalled() to stay false and the socket to remain usable. Its counterpart, with no byte written, should expect stalled() to become true. A third case should destroy the object during a long silence and expect a prompt return.

@@ -13,9 +13,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the watcher looks at the socket; the silence is judged to within this.
-constexpr std::chrono::milliseconds kLookInterval(250);
-
 /// When the socket last received data, as the kernel counts it; nothing when it cannot tell.
 /// It counts bytes db-lib has not read yet, and never takes them from db-lib.
 std::optional<Clock::time_point> LastReceived(int socket, Clock::time_point now) {
@@ -24,6 +21,39 @@
   if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
   return now - std::chrono::milliseconds(info.tcpi_last_data_recv);
 }
+
+/// The time one socket has gone without data, measured against the silence it is allowed.
+class Silence {
+ public:
+  Silence(int socket, std::chrono::seconds allowed)
+      : socket_(socket), allowed_(allowed), since_(Clock::now()) {}
+
+  /// The earliest moment the silence can be complete, by what the last look found.
+  Clock::time_point Due() const { return since_ + allowed_; }
+
+  /// Looks at the socket: true when it has been silent for as long as allowed.
+  bool Complete() {
+    BrokenAfter(since_);
+    return Clock::now() >= Due();
+  }
+
+  /// Looks at the socket: true when data came after the moment; the silence then counts
+  /// from that data.
+  bool BrokenAfter(Clock::time_point moment) {
+    const std::optional<Clock::time_point> heard = LastReceived(socket_, Clock::now());
+    if (!heard || *heard <= moment) return false;
+    since_ = *heard;
+    return true;
+  }
+
+  /// Counts the silence from now.
+  void Restart() { since_ = Clock::now(); }
+
+ private:
+  int socket_;
+  std::chrono::seconds allowed_;
+  Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -46,21 +76,20 @@
 }
 
 void StallWatch::Watch(int socket, int silenceSeconds) {
-  const std::chrono::seconds silence(silenceSeconds);
-  Clock::time_point quietSince = Clock::now();
+  Silence silence(socket, std::chrono::seconds(silenceSeconds));
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    if (finished_.wait_for(lock, kLookInterval, [this] { return over_; })) return;
-    const Clock::time_point now = Clock::now();
-    if (std::optional<Clock::time_point> heard = LastReceived(socket, now);
-        heard && *heard > quietSince)
-      quietSince = *heard;
-    if (now - quietSince < silence) continue;
+    if (finished_.wait_until(lock, silence.Due(), [this] { return over_; })) return;
+    // Taken before the look, so that no data can slip in between the look and the check.
+    const Clock::time_point beforeCheck = Clock::now();
+    if (!silence.Complete()) continue;
     lock.unlock();
     const CheckOutcome outcome = check_.Run();
     lock.lock();
     if (over_) return;
     if (outcome == CheckOutcome::kNoAnswer) {
+      // Data for the batch during the check proves the server alive, whatever the check says.
+      if (silence.BrokenAfter(beforeCheck)) continue;
       stalled_.store(true);
       // Shut, not closed: db-lib still owns the descriptor and closes it itself.
       ::shutdown(socket, SHUT_RDWR);
@@ -70,7 +99,7 @@
       refused_.store(true);
       return;
     }
-    quietSince = Clock::now();
+    silence.Restart();
   }
 }
 
